Captions for the indexed controls are assigned entry by entry, with the entries of one array scattered and out of order. Label33 is filled partly among the consist dialog's labels and partly under the scenario chooser, so finding which text an entry shows, or whether it gets one, means reading the whole function. For the arrays whose entries have text numbers of their own, the numbers should be readable together in index order, with entries left without a text stated. A change in such an array's size should not go unnoticed at build time. Every caption must stay as it is today.

The captions of the control arrays are written today mostly as single calls with a literal index and a literal text number, and otherwise as short loops. That works for a control with a name of its own, but for an array it hides the one thing a maintainer needs, which is the mapping from index to text. The order of the calls probably follows the layout of the dialog or the order of the text table, and neither is the order of the array.

Label33 shows this best. It has 20 entries, and the calls for them stand in five separate spots. Entries 15 and 6 come first, then 4, 2 and 3, then entry 1 on its own near the end of the consist dialog's part. Entry 0 and the remaining ones follow only after the scenario chooser's controls, under a comment that says the labels belong to the consist dialog again. Label17 is spread over three spots and Label6 over three as well.

The scattering also hides the gaps. Label33[8], Label33[10] and Label33[14] receive no text, and neither do Label17[8] and Label17[12]. Nothing in the present lines says so. The only way to find out is to collect all the indexes and see which ones are missing, and even then it is unclear whether the gap is intended. Command17 is the exception, because a comment explains that entries 0 and 1 take no text.

The sizes are a second weakness. A comment warns that Label17 must have at least 14 entries for index 13 to exist, but nothing enforces it. The subscript of std::array is unchecked, so if the array shrank to 13 entries the loop over 6, 5 and 13 would still compile and would write past the end. If an array grew, the new entry would silently stay without a caption.

What I want is one list per array, in index order, with exactly one position for each entry. A small function template, imposta_didascalie, takes the control array and a list of text numbers, and gives entry i the text whose number stands at position i. Both parameters share the template argument N, which is deduced from the std::array and from the braced list alike. If the two lengths differ, the deduction conflicts and the call does not compile. This turns the comment about 14 entries into a rule that the compiler checks.

I consider a list of index and number pairs instead, because it stays closest to the present calls. It would gather the numbers in one place, but a missing entry would still be just a missing pair, and an index beyond the end could at best be caught at run time. The positional list costs some counting when it is long, so the 20 numbers of Label33 go in rows of five with the index range noted beside each row.

A std::array of numbers as the second parameter would be another option, and its size would be checked when it is too long. When it is too short, however, the missing numbers would become 0 without any complaint, and text 0 is the title. The plain array reference avoids that, since its bound is the number of initialisers actually written.

Entries without a text need an explicit mark for the same reason. Zero is a valid number of the table, so I use a negative constant, senza_testo, with the value -1. The template must skip such an entry and not look the number up: testo returns an empty text for a number outside the table, so passing -1 through would blank whatever caption the control already has. The present lines do not touch those controls, and that has to stay so.

Two entries show that the result is the same. Label33[3] gets text 466 from a direct call today, and in the new list 466 stands at position 3, so it gets the same text. Label17[13] gets text 456 through the loop over 6, 5 and 13, and 456 is the last of the 14 numbers in the new list. Label33[8] is never assigned today, and position 8 of its list holds senza_testo, so its caption is still left alone.

The difference appears when a size changes. Suppose Label33 is given a 21st entry. With the present calls the program builds and the new label has no text from here. With the list, the array says 21 and the list says 20, so the build stops at that call and whoever added the entry has to choose either a number or senza_testo. The template cannot tell whether a number is the right one, though. A wrong number still shows a wrong caption without any error, so the existing warning about shifted numbers remains true.

Reordering the calls is safe because no entry or label in these parts is assigned twice, so no later call overrides an earlier one. Each set_caption copies its own text and depends on no other control's caption. That lets me bring the Label33 calls from the scenario chooser's part up to the consist dialog's labels, together with Label32[0], which sat between them. The chooser's part then ends with Label14, and the comment that announced a return to the consist dialog is no longer needed.

Some comments carry knowledge that I want to keep. Option1 runs against the text numbers, with entry i taking 486 - 2 * i, and Label13 skips 607 and 609 because Label3 and Label15 take them. Both notes stay beside their lists. The note that texts 466, 468 and 470 are shared also stays, and it can now be more precise: 466 serves two entries of Label33, 468 also serves Label31 and Label5, and 470 also serves Label30 and Label23.

I leave the controls with names of their own as direct calls, since a name next to a number is already clear. Check3 keeps its loop too, because all its entries take text 440 and repeating that number three times would say less than the loop does. The signature of testi_messaggi does not change, so start-up and the tests that call it are unaffected. The template and the constant live in an unnamed namespace, which means no header has to change.

A test should fill the table with a distinct text for every number, call testi_messaggi and compare each array entry with the text of its number. Label33, Label17 and Label6 matter most, because their numbers follow no simple rule. It should also give Label33[8], Label17[12] and Command17[0] a caption beforehand and check that it survives the call, which pins down that skipped entries are not blanked. The length check needs no run-time test, since a list of the wrong length cannot be built.

@@ -2,17 +2,38 @@
  * Gives the main window's controls their wording by looking up numbered entries of the text table.
  * A single function walks through two control sets, the main form's and the consist dialog's, and
  * copies each text into its control, so the text table has to be loaded first. Some numbers serve
- * several controls, and changing such a text changes all of them. The last step depends on the
- * installed printers instead of a text.
+ * several controls, and changing such a text changes all of them. A control array whose entries have
+ * numbers of their own takes them as one list in index order. The last step depends on the installed
+ * printers instead of a text.
  */
 #include "shell/didascalie.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/form1_controlli.h"
 #include "base/testi.h"
 #include "documents/documenti.h"
 #include "consist/controlli_configurazione.h"
+
+namespace {
+
+// Stands in a list of text numbers for an entry that takes no text here. It is negative because 0
+// is a number of the table, the title's.
+constexpr int senza_testo = -1;
+
+// Gives the entries of a control array their texts: the number at position i of the list belongs to
+// entry i. The list must be exactly as long as the array, otherwise the call does not compile, so
+// an array that grows or shrinks asks for its numbers to be looked at again. An entry marked
+// senza_testo keeps the caption it has.
+template <typename Controllo, size_t N>
+void imposta_didascalie(std::array<Controllo, N>& controlli, const int (&numeri)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (numeri[i] != senza_testo) controlli[i].set_caption(testo(numeri[i]));
+}
+
+}  // namespace
 
 // Nothing is remembered between calls: running it again simply sets the captions from the table as
 // it then stands. The numbers here must match the table's entries, because a shifted number shows
@@ -93,36 +114,26 @@
   c.Command13.set_caption(testo(490));
   for (auto& k : c.Check3) k.set_caption(testo(440));
   c.Check_condotta_principale.set_caption(testo(488));
-  // The indexes run down while the text numbers go up by two, so entry i takes text 486 - 2 * i:
-  // entry 5 gets 476 and entry 0 gets 486.
-  c.Option1[5].set_caption(testo(476));
-  c.Option1[4].set_caption(testo(478));
-  c.Option1[3].set_caption(testo(480));
-  c.Option1[2].set_caption(testo(482));
-  c.Option1[1].set_caption(testo(484));
-  c.Option1[0].set_caption(testo(486));
+  // The text numbers go down by two as the index goes up: entry i takes text 486 - 2 * i.
+  imposta_didascalie(c.Option1, {486, 484, 482, 480, 478, 476});
   c.Frame3.set_caption(testo(474));
-  // The dialog's labels come from both sets: those with the prefix c belong to the dialog's own
-  // controls, those with f to the labels kept with the main form. The same index under another
-  // prefix is a different label.
-  c.Label33[15].set_caption(testo(446));
-  c.Label33[6].set_caption(testo(448));
-  f.Label6[2].set_caption(testo(450));
-  f.Label6[1].set_caption(testo(452));
-  f.Label11[0].set_caption(testo(454));
-  f.Label11[1].set_caption(testo(454));
-  // The indexes are grouped by text, not by order. Label17 must have at least 14 entries for index
-  // 13 to exist.
-  for (int i : {6, 5, 13}) f.Label17[static_cast<size_t>(i)].set_caption(testo(456));
-  for (int i : {7, 11}) f.Label17[static_cast<size_t>(i)].set_caption(testo(458));
-  for (int i : {9, 10}) f.Label17[static_cast<size_t>(i)].set_caption(testo(460));
-  c.Label33[4].set_caption(testo(462));
-  c.Label33[2].set_caption(testo(464));
-  c.Label33[3].set_caption(testo(466));
+  // The dialog's labels come from both sets: Label33, with the prefix c, belongs to the dialog's own
+  // controls, those with f to the labels kept with the main form.
+  // Some of the headings in Label33 share their text: 466 serves entries 3 and 12, 468 also serves
+  // Label31 and Label5, and 470 also serves Label30 and Label23, so these change together.
+  imposta_didascalie(c.Label33, {562, 524, 464, 466, 462,                  // 0 to 4
+                                 516, 448, 568, senza_testo, 566,          // 5 to 9
+                                 senza_testo, 468, 466, 470, senza_testo,  // 10 to 14
+                                 446, 570, 572, 574, 568});                // 15 to 19
+  imposta_didascalie(f.Label6, {526, 452, 450, 522, 520});
+  imposta_didascalie(f.Label11, {454, 454});
+  imposta_didascalie(f.Label17, {508, 514, 512, 510, 492,          // 0 to 4
+                                 456, 456, 458, senza_testo, 460,  // 5 to 9
+                                 460, 458, senza_testo, 456});     // 10 to 13
+  imposta_didascalie(f.Label32, {564});
   f.Label31.set_caption(testo(468));
   f.Label30.set_caption(testo(470));
   f.Label29.set_caption(testo(472));
-  f.Label17[4].set_caption(testo(492));
   f.Label12.set_caption(testo(494));
   f.Label10.set_caption(testo(496));
   f.Label23.set_caption(testo(470));
@@ -131,16 +142,8 @@
   f.Label20.set_caption(testo(502));
   f.Label19.set_caption(testo(504));
   f.Label18.set_caption(testo(506));
-  f.Label17[0].set_caption(testo(508));
-  f.Label17[3].set_caption(testo(510));
-  f.Label17[2].set_caption(testo(512));
-  f.Label17[1].set_caption(testo(514));
   f.Label5.set_caption(testo(468));
   f.Label4.set_caption(testo(518));
-  f.Label6[4].set_caption(testo(520));
-  f.Label6[3].set_caption(testo(522));
-  c.Label33[1].set_caption(testo(524));
-  f.Label6[0].set_caption(testo(526));
   f.Label2.set_caption(testo(528));
 
   // Scenario chooser and time entry.
@@ -148,25 +151,10 @@
   f.Command18.set_caption(testo(538));
   // Entry 2 closes the message window and shares its text with Command5. Entries 0 and 1 are the
   // view's scroll buttons and take no text here.
-  f.Command17[2].set_caption(testo(544));
+  imposta_didascalie(f.Command17, {senza_testo, senza_testo, 544});
   f.Command5.set_caption(testo(544));
   f.Frame5.set_caption(testo(536));
-  f.Label14[1].set_caption(testo(540));
-  f.Label14[0].set_caption(testo(542));
-  // From here to the end of this group the labels belong to the consist dialog again.
-  c.Label33[0].set_caption(testo(562));
-  f.Label32[0].set_caption(testo(564));
-  c.Label33[9].set_caption(testo(566));
-  c.Label33[5].set_caption(testo(516));
-  for (int i : {7, 19}) c.Label33[static_cast<size_t>(i)].set_caption(testo(568));
-  c.Label33[16].set_caption(testo(570));
-  c.Label33[17].set_caption(testo(572));
-  c.Label33[18].set_caption(testo(574));
-  // Texts 468, 466 and 470 were already used above, for Label31, Label33[3] and Label30, so these
-  // headings change together with them.
-  c.Label33[11].set_caption(testo(468));
-  c.Label33[12].set_caption(testo(466));
-  c.Label33[13].set_caption(testo(470));
+  imposta_didascalie(f.Label14, {542, 540});
 
   // Document and text windows.
   f.Command1.set_caption(testo(187));
@@ -183,18 +171,11 @@
   f.Command7.set_caption(testo(191));
   f.Command8.set_caption(testo(193));
   f.Command16.set_caption(testo(197));
-  // Up to index 2 the text is 601 + 2 * i. Label3 and Label15 then take 607 and 609, so from index
-  // 3 on it is 605 + 2 * i: entry 3 gets 611 and entry 7 gets 619.
-  f.Label13[0].set_caption(testo(601));
-  f.Label13[1].set_caption(testo(603));
-  f.Label13[2].set_caption(testo(605));
+  // Up to index 2 the text is 601 + 2 * i. Label3 and Label15 take 607 and 609, so from index 3 on
+  // it is 605 + 2 * i.
+  imposta_didascalie(f.Label13, {601, 603, 605, 611, 613, 615, 617, 619});
   f.Label3.set_caption(testo(607));
   f.Label15.set_caption(testo(609));
-  f.Label13[3].set_caption(testo(611));
-  f.Label13[4].set_caption(testo(613));
-  f.Label13[5].set_caption(testo(615));
-  f.Label13[6].set_caption(testo(617));
-  f.Label13[7].set_caption(testo(619));
 
   // The printers are counted when this runs, so the item keeps that state until something sets it
   // again.
